A sales document kind states some facts more than once: the stock sign, the stock card sign and the item total flag all describe the same goods movement, and the circulation label repeats the circulation it is counted as. Kinds are also looked up by position. Today a kind whose fields disagree, or which stands at the wrong position, is accepted silently and posts wrongly later. The kinds should be checked once, when they are first used, and a contradiction should stop the program with a message naming the kind and the broken rule. The existing kinds must stay exactly as they are.

A `SalesDocumentKind` is plain data that other code trusts. `withEffects` turns its fields into posting effects, and `SalesDocumentKind::of` hands out an entry of a static array. Neither of them questions what it is given, so a mistake made while defining a kind only becomes visible when a document of that kind is saved or posted.

The clearest case is the goods movement. The kind carries `stockSign`, `stockCardSign` and `itemTotals`, and the comment above `withEffects` says that the warehouse stock, the item total and the card move together. The goods branch is entered on `k.stockSign != 0` alone. The other two fields are therefore statements about the same fact that can drift away from it. The field comment of `stockCardSign` even says that 0 means no stock card, but a kind cannot ask for that on its own while the goods move as one.

The circulation has the same problem in another form. Any non-empty `circulationLabel` sets `e.circulation`, but which circulation it becomes depends on `stockSign` and on whether the kind is `SalesKind::Transfer`. The label text itself is never compared with the result. `stock::circulationText` gives the stored text of each circulation kind, so the value needed for that comparison already exists.

Take a return with `stockSign` +1 whose label is still "Penjualan", which is easy to leave behind when one kind starts as a copy of another. Under the present lines `e.circulation` becomes `stock::CirculationKind::SalesReturn`, whose stored text is "Retur Penjualan", while the kind keeps saying "Penjualan". Nothing complains. Under the new lines the program stops with "SalesDocumentKind Return: circulationLabel has to be the text of the circulation it is counted as".

The lookup by position is the other weak point. `of` returns `kinds[int(kind)]`, so the order of the array has to match the order of the enum, and only the reader's eye ensures that. If `transfer()` and `salesReturn()` changed places, `of(SalesKind::Return)` would return the transfer today, with its tables and its effects. With the check, the entry at index 1 has a `kind` value of 2, and the program stops with a message that names Transfer and says that the kind has to stand at the place of its `SalesKind` value. The same check catches a copied kind that forgot to set its own `kind`.

I considered removing the repetition instead, by deriving `stockCardSign` and `itemTotals` from `stockSign`. Those fields are public members of the struct, though, and other code probably reads them, so they have to stay and keep their values. Deriving them would also silently overrule what a kind says, and the person defining it would never learn that the two statements disagreed. A check keeps the definitions explicit and makes the disagreement visible.

For the failure itself I choose `qFatal`. An assertion disappears in a release build, and a wrong stock sign is just as wrong there. An exception is a poor fit as well: the saves report a `schema::DbError` to the user as a database failure, and a mistake in the program's own table is not something a cashier can retry. Since the whole array is built on the first call to `of`, whichever kind is asked for, any test or window that touches one kind checks all of them. A broken definition is therefore very unlikely to get past a developer's first run.

The rules are small and each states one relation. `stockSign` is -1, 0 or +1. `stockCardSign` equals it. `itemTotals` is set exactly when goods move. A kind that moves goods has a card text with a "%1" for the party's name, and a kind that moves none has an empty one. Serial units can only be marked sold when the goods go out, so `serialUnits` requires a sign below 0.

For storage, the header, line and party tables have to be named, because a statement built around an empty table name fails as a syntax error only when it runs. The counter table and counter column have to be given together or left out together, since an empty pair means that the number is typed. A kind with `advancesCounter` needs a counter to advance. A kind that is numbered from the counter without advancing it stays legal, because that is a meaningful combination.

In the postings, a circulation label or a daily recap without a stock sign is refused. With a sign of 0 the circulation expression falls through to a transfer or a sale, which nobody asked for, and the recap is probably decided by the sign in the same way. Shopping points without running sums are refused too, since the field comments describe the points as an addition to the sums. These three checks belong next to the circulation assignment, and the comparison with `stock::circulationText` has to come after it because it reads `e.circulation`.

`hiddenCommands` gets a light check as well: no empty name and no name given twice. An empty name can come from a doubled blank in a list that is split on blanks, and it matches no command of the window. I cannot verify here that a name belongs to a real widget, because that knowledge lies with the window, so the rule stays with what the list itself can show.

Nothing changes for a caller when the kinds are consistent. The checks only read, the duplicate check works on its own copy of the list, and `withEffects` goes on to build the effects as before. The place check runs before `returnsave::attachRecord` receives the effects at the `Return` position, which is useful, because a misplaced array would otherwise attach the return record to another kind. The cost is a few comparisons once per process.

What has to be confirmed is that the five kinds satisfy every rule as they stand, since a rule that is too strict would stop the program at its first use of a kind. The ones to look at twice are the held order and the voided sale. They probably move no goods, so their `itemTotals`, card text, circulation label and recap all have to be unset, and the voided sale needs both counter names if it advances the counter.

A test should call `of` for each of the five `SalesKind` values and compare the returned `kind` with the one requested, which also runs every check. It is worth asserting, for the kinds that have one, that `circulationLabel` equals the text of `effects.circulation`, and that `stockCardSign` equals `stockSign` throughout. The failing side ends the process, so it can only be tested from a child process with a deliberately broken kind, and I would not open up the helpers just for that.

@@ -5,6 +5,9 @@
 #include "shell/core/rights.h"
 
 #include "schema/tablenames.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 namespace {
 
@@ -142,6 +145,61 @@
     return k;
 }
 
+QString nameOfKind(SalesKind kind)
+{
+    switch (kind) {
+    case SalesKind::Sale:
+        return QStringLiteral("Sale");
+    case SalesKind::Return:
+        return QStringLiteral("Return");
+    case SalesKind::Transfer:
+        return QStringLiteral("Transfer");
+    case SalesKind::HeldOrder:
+        return QStringLiteral("HeldOrder");
+    case SalesKind::VoidedSale:
+        return QStringLiteral("VoidedSale");
+    }
+    return QString::number(int(kind));
+}
+
+// Stops the program, in every build, when a kind breaks `rule`: a kind that contradicts itself
+// is a mistake in this file, and its documents would move stock and sums wrongly.
+void mustHold(const SalesDocumentKind &k, bool holds, const char *rule)
+{
+    if (!holds)
+        qFatal("SalesDocumentKind %s: %s", qPrintable(nameOfKind(k.kind)), rule);
+}
+
+// Where the document is stored and what numbers it.
+void checkStorage(const SalesDocumentKind &k)
+{
+    mustHold(k, !k.headerTable.isEmpty() && !k.lineTable.isEmpty(), "headerTable and lineTable have to be named");
+    mustHold(k, !k.partyTable.isEmpty(), "partyTable has to be named");
+    mustHold(k, k.counterTable.isEmpty() == k.counterColumn.isEmpty(),
+             "counterTable and counterColumn have to be named together");
+    mustHold(k, !k.advancesCounter || !k.counterTable.isEmpty(), "advancesCounter needs a counterTable");
+}
+
+// The goods move by stockSign alone, so all else the kind says of them has to agree with it.
+void checkGoods(const SalesDocumentKind &k)
+{
+    const bool moves = k.stockSign != 0;
+    mustHold(k, qAbs(k.stockSign) <= 1, "stockSign has to be -1, 0 or +1");
+    mustHold(k, k.stockCardSign == k.stockSign, "stockCardSign has to equal stockSign");
+    mustHold(k, k.itemTotals == moves, "itemTotals has to be set exactly when stockSign is not 0");
+    mustHold(k, moves ? k.stockCardText.contains(QLatin1String("%1")) : k.stockCardText.isEmpty(),
+             "stockCardText has to hold %1 when goods move and to be empty when none do");
+    mustHold(k, !k.serialUnits || k.stockSign < 0, "serialUnits needs goods going out");
+}
+
+// The names of the commands hidden; a doubled blank in their list gives an empty one.
+void checkCommands(const SalesDocumentKind &k)
+{
+    QStringList names = k.hiddenCommands;
+    mustHold(k, !names.contains(QString()), "hiddenCommands holds an empty name");
+    mustHold(k, names.removeDuplicates() == 0, "hiddenCommands names a command twice");
+}
+
 // The kind's postings from its goods and party fields. The warehouse stock, item total and
 // card of a kind move together: with the save of a document stored posted, else with its
 // posting; the circulation, last dates and serial units always follow the save.
@@ -149,6 +207,9 @@
 {
     using namespace posting;
     const schema::TableNames &n = schema::tableNames();
+    checkStorage(k);
+    checkGoods(k);
+    checkCommands(k);
     Effects &e = k.effects;
     e.setTables(k.headerTable, QStringLiteral("idpenjualan"), k.lineTable, QStringLiteral("idJual"));
     if (k.stockSign != 0) {
@@ -168,6 +229,12 @@
         e.circulation = k.stockSign > 0 ? stock::CirculationKind::SalesReturn
                         : k.kind == SalesKind::Transfer ? stock::CirculationKind::Transfer
                                                         : stock::CirculationKind::Sale;
+    // The sign tells a sale from a return in the circulation and the recap: neither goes without.
+    mustHold(k, k.circulationLabel.isEmpty() || k.stockSign != 0, "circulationLabel needs a stockSign");
+    mustHold(k, !e.circulation || k.circulationLabel == stock::circulationText(*e.circulation),
+             "circulationLabel has to be the text of the circulation it is counted as");
+    mustHold(k, !k.dailyRecap || k.stockSign != 0, "dailyRecap needs a stockSign");
+    mustHold(k, !k.partyPoints || k.partyTotals, "partyPoints needs partyTotals");
     if (k.partyTotals)
         e.partyTotals = k.partyTable == n.Tbl_G1_mytoko ? PartyTotals::OwnStore : PartyTotals::Customer;
     e.partyTable = k.partyTable;
@@ -178,12 +245,24 @@
     return k;
 }
 
+// A kind is found by its place in the list, which has to be that of its SalesKind value.
+template <std::size_t N>
+void checkPlaces(const SalesDocumentKind (&kinds)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        mustHold(kinds[i], std::size_t(kinds[i].kind) == i,
+                 "the kind has to stand at the place of its SalesKind value");
+}
+
 } // namespace
 
 const SalesDocumentKind &SalesDocumentKind::of(SalesKind kind)
 {
     static const SalesDocumentKind kinds[] = {withEffects(sale()), withEffects(salesReturn()), withEffects(transfer()),
                                               withEffects(heldOrder()), withEffects(voidedSale())};
+    // Before anything is attached to a kind by its place.
+    static const bool placed = (checkPlaces(kinds), true);
+    Q_UNUSED(placed);
     // The return record is part of the return: written with its save, taken back with it.
     static const bool recorded = (returnsave::attachRecord(kinds[int(SalesKind::Return)].effects), true);
     Q_UNUSED(recorded);
